The play list tests leave its smallest lists largely unchecked. No case sets a non-empty folder, artist or album that matches no item. Stepping on from the single row of a list is untested in all four play modes, and so is pressing play once that row has played out. The empty playlist is checked for its hint row, but not for adding a first file or taking the last one out again. Please cover these cases, since first and last row coincide there and mistakes slip in easily. The application's behaviour stays as it is.

The play list has rules that depend on position: what follows the last row, what play does after it, and what stands in for an empty playlist. Those rules are most fragile when the list has one row or none, because the first row and the last row are then the same, or there is no row to work from. The present tests say little about such lists, so I want cases that pin them down. The production code is not part of this work. Each expectation therefore has to follow from what the play list's header promises or from what the existing checks already establish.

In BuiltForEachOrganizeValue, the rows that expect no titles near the end of the table have a null QString as their preference value, as in "no file". That covers a missing preference, but not a preference that names something the library lacks. With CurrentArtist set to "Nobody", the expected row titles are an empty list and the expected title is still "Nobody". The null case expects an empty title instead, so the two situations are distinguishable. I use the same shape for a folder called "Empty" and an album called "Unreleased". The title probably comes from the preference and not from the items found, because updateTitle takes no arguments and the null cases already expect an empty title.

NextItemPerMode ends by looping back to an album at the top of the list in mode 2, with item a held as the current item. Its final check expects tracks[0]. I can reuse that state: a is still the current item, so I need to replace the library with a alone and rebuild. In mode 0 the expected next item is null, because the row is the last one. In modes 2 and 3 the step wraps round to a itself.

Mode 1, shuffle, is the most interesting of the four. A shuffle that avoids the current row has no alternative when there is one row, so it could return nothing or keep picking for ever. The sensible answer is a again, and PlayList probably gives it already, since avoiding a repeat makes sense only when another row exists. A small table of mode and expected item keeps the four cases together, and printing the mode on failure shows which one broke.

Play after the end needs a test of its own. The existing play/pause test finishes on a different item, first->subItems()[0], so a change of currentItem is enough to prove that the list started over. With one row the current item is the same before and after, and comparing items proves nothing by itself. The new test therefore waits until the three-second file has played out, presses play, waits for playing() to become true, and then checks that currentTime() is below 1. A player left at the end of the file would fail one of these checks.

The empty playlist section of PlaylistEditsOnDisk stops after checking the hint row's detail, its PlaceholderRole and canEditRow. I continue from there. First, itemAtRow(0) must be null, as the header promises for the placeholder row. Adding c.wav must then give the row titles {"C"}, with row 0 an editable entry and no placeholder. While the file is in the playlist, shouldInclude must refuse it, because it accepts audio files not yet in the playlist.

Deleting that one entry must bring back a single placeholder row, and shouldInclude must accept c.wav again. The audio file itself must still exist, because deletion in playlist mode removes the entry and not the file. I considered comparing the playlist file's exact bytes as well. I leave that out, because the separators written for an empty playlist are a detail that the header does not promise.

The cost is small. The one new test that has to wait plays a three-second file once, and its limit of 10000 ms leaves ample room on a slow machine. The other cases extend tests that already have the right files and state, so they need no new fixture. If one of them ever fails, the row name, the mode or the checked expression should point straight at the rule that changed.

@@ -146,6 +146,9 @@
         {"album: the sheet's title, with the tracks", 2, "CurrentAlbum", "Live", {"Live", "", "Two", "", "O"}, "Live"},
         {"single file", 4, "CurrentFile", q(path("other.wav")), {"O"}, "other.wav"},
         {"no file", 4, "CurrentFile", QString(), {}, ""},
+        {"folder that holds no item", 0, "CurrentFolder", "Empty", {}, "Empty"},
+        {"artist of no item", 1, "CurrentArtist", "Nobody", {}, "Nobody"},
+        {"album of no item", 2, "CurrentAlbum", "Unreleased", {}, "Unreleased"},
     };
     for (const Row &row : rows) {
         organize(row.organize, row.key, row.value);
@@ -249,6 +252,19 @@
     Preferences::setInteger("ShuffleMode", 2);
     hold(a);
     EXPECT_EQ(list->nextItem(), tracks[0]);
+
+    // A single row is both the first and the last: the default mode stops after it, the
+    // others come back to it.
+    library.items = {a};
+    organize(0);
+    struct Single {
+        int mode;
+        PlayableItemPtr next;
+    } singles[] = {{0, nullptr}, {1, a}, {2, a}, {3, a}};
+    for (const Single &row : singles) {
+        Preferences::setInteger("ShuffleMode", row.mode);
+        EXPECT_EQ(list->nextItem(), row.next) << row.mode;
+    }
 }
 
 TEST_F(PlayListTest, PlayModes)
@@ -325,6 +341,22 @@
     EXPECT_EQ(player->currentItem(), first->subItems()[0]);
 }
 
+TEST_F(PlayListTest, PlayPauseStartsASingleRowOver)
+{
+    PlayableItemPtr only = add("only.wav", 3);
+    organize(0);
+    list->togglePlayPause();
+    ASSERT_TRUE(runLoopUntil([&] { return player->playing(); }));
+    ASSERT_TRUE(runLoopUntil([&] { return !player->playing(); }, 10000));
+    EXPECT_EQ(player->currentItem(), only);
+
+    // The item stays the same, so the position tells that it started over.
+    list->togglePlayPause();
+    EXPECT_TRUE(runLoopUntil([&] { return player->playing(); }));
+    EXPECT_EQ(player->currentItem(), only);
+    EXPECT_LT(player->currentTime(), 1);
+}
+
 TEST_F(PlayListTest, PlaylistEditsOnDisk)
 {
     PlayableItemPtr a = add("a.wav", 1, {{"TIT2", "A"}});
@@ -386,6 +418,21 @@
     EXPECT_EQ(list->rowDetail(0), "");
     EXPECT_TRUE(list->index(0).data(PlayList::PlaceholderRole).toBool());
     EXPECT_FALSE(list->canEditRow(0));
+    EXPECT_FALSE(list->itemAtRow(0));
+
+    // The first file added takes that row's place.
+    EXPECT_TRUE(list->addFiles({q(path("c.wav"))}));
+    EXPECT_EQ(rowTitles(), QStringList({"C"}));
+    EXPECT_FALSE(list->isPlaceholderRow(0));
+    EXPECT_TRUE(list->canEditRow(0));
+    EXPECT_FALSE(list->shouldInclude(q(path("c.wav"))));
+
+    // Taking the last entry out brings the row back; the audio file stays.
+    EXPECT_TRUE(list->deleteRow(0));
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_TRUE(list->isPlaceholderRow(0));
+    EXPECT_TRUE(list->shouldInclude(q(path("c.wav"))));
+    EXPECT_TRUE(QFileInfo::exists(q(path("c.wav"))));
 }
 
 TEST_F(PlayListTest, PlaylistFileFolders)
